The soak game driver repeats itself around its step handling. Every step has to handle the queued messages at the end of its own action, and a new step that forgets this would report an incomplete outcome. An idle turn is recognised by comparing its command with a piece of text that must match in two functions. The code that runs a step also mixes exception handling and before-and-after counting with the step's own sequence. Please state each of these rules in one place. Outcomes, exception texts and the replay script must stay as they are.

Run is the common path for a step: it records the command, clears the probe's record, performs the action and builds a TStepOutcome. One part of every step is left to the callers, though. Tick, HiResPeriod, Idle, Lose, Push and FrameAfterCleanRestore each end their lambda with Settle, and the "show" step in Start ends with Application->ProcessMessages, which is the same thing written out. The rule that a step is finished only when the queue has been handled therefore exists as seven copies and is stated nowhere in Run.

This matters because the outcome is taken from counters straight after the action. If a new step left the call out, its messages would stay queued, and whatever they cause would be counted in the following step. Nothing would fail at compile time, and the outcome would simply describe the wrong step. Since the queue is handled last in all seven lambdas, Run can do it itself after calling the action.

The position of that call has to be exact. At present, an exception thrown while a message is handled is caught by the try block in Run, because Settle runs inside the action. An exception thrown by the action itself skips Settle. I keep both properties by calling action and then Settle within the same guarded call. The step still ends on the first exception, and no message is dispatched after a failed action.

FrameAfterCleanRestore needs a closer look, because it settles twice. The first Settle comes between the restoring frame and the assignment of GameState, and it has to stay there, since the handled messages belong to the restore. Only the second one, after the composed frame, is the end of the step and can go. The local variable outcome in that function also does nothing except get returned, so the function can return the result of Run directly.

The second weakness is the idle turn. Idle passes "idle 1", and Run compares the command with the same literal to decide whether to call m_script.Idle or m_script.Command. A comment warns that the two must match. If somebody changed the text in Idle alone, the comparison would fail and the turn would be written as an ordinary command line instead of being counted, again without any error.

The simplest cure uses something that Run already supports: an empty command writes nothing. Idle can call m_script.Idle itself and then pass an empty command. For one idle turn, the present lines compare "idle 1", find a match and call m_script.Idle before the probe is cleared. The new lines call m_script.Idle before entering Run, so it still happens before the probe is cleared and before the action. Three turns in a row are still three calls of m_script.Idle, which the script turns into one "idle 3".

I considered a named constant for the text instead. That would remove the risk of a mismatch, but Run would still have to recognise one particular step by its command. A flag parameter on Run would change the class declaration for the sake of a single caller. With the recording in Idle, Run has only one question left to ask, namely whether there is a command to write.

The comment above Run says that an empty command runs outside the script, and this would no longer be accurate for Idle. I reword it to say that an empty command writes nothing, and I name the two reasons for passing one. The description at the top also says that Run records the command and performs the action, so it should mention the message handling and the exception for Idle.

Run also carries two mechanical pieces that hide its sequence. The first is the pair of catch blocks, which both set Ended and differ only in how they build the text. I move the try block into a file-local function that returns the text, or nothing when the action returned normally. An EDGCScreen with the message "Flip Failed" gives "EDGCScreen: Flip Failed" under the present lines and under the new ones. A plain std::exception still gets the "std::exception: " prefix. The catch order must stay as it is, because the framework's Exception derives from std::exception.

A single catch with a dynamic_cast would be shorter, but it would express by hand what the two handlers already say. The handlers also cover the same types as before, so anything that is not a std::exception still passes through Run uncaught. Ended is then set from whether there is a text at all, rather than from whether the text is empty, so an exception with an empty message still ends the step.

The second piece is the counting. Beeps, reports and presents are each read before the action, read again afterwards and subtracted, and the two readings are spelled out separately. A small struct and one function that fills it make both readings identical. Suppose the backend has counted 4 beeps, 2 reports and 10 presents before a step, and 5, 2 and 11 after it. The outcome holds 1, 0 and 1 in both forms. The reports are now converted to int before the subtraction instead of after it, which makes no difference for any number of reports that a run could hold in memory.

The order after the action also has to survive. CountFaultsMet must run before Stop, because Stop clears m_armed and destroys the probe. The second reading of the counters also needs the backend, so it has to come before Stop too. I keep CountFaultsMet first, the counter reading next, and the teardown last. Closed is still computed only when the step has not ended on an exception.

CountFaultsMet has a smaller detour of the same kind: it collects failedRestores in a local variable only to subtract it at the end. It can start outcome.Restores at the number of Restore calls and take off those that met a fault inside the loop. With four calls and one armed fault, the present lines compute 4 - 1 and the new ones start at 4 and subtract 1, so both give 3. With 3 faults remaining and 2 calls, met is 2 and the result is 0 either way. When no Restore fault is armed, the branch is not reached and the number of calls stands.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change. The soak passes the results of steps such as Lose, KeyDown and Activate to its own Examine, and it compares a frame after FrameAfterCleanRestore, so the outcomes are what has to hold. A test should pin down three things: a message posted by a step is counted in that step's outcome, consecutive idle turns still produce one script line, and an exception raised while messages are handled sets Ended with the same text. The soak itself probably exercises most of this already.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the game at a time, a step per call. The steps go through Run, which records
- * the command, performs the action and builds the outcome from the backend's counters before and
- * after it. Arm hands a fault to the driver probe and keeps a matching count in m_armed, which
- * CountFaultsMet lowers after each step. A step that ends or closes the program also tears it
- * down, so Running must hold before the next one.
+ * the command, performs the action, has the loop handle the queued messages and builds the outcome
+ * from the backend's counters before and after. Idle records its turn itself. Arm hands a fault to
+ * the driver probe and keeps a matching count in m_armed, which CountFaultsMet lowers after each
+ * step. A step that ends or closes the program also tears it down, so Running must hold before the
+ * next one.
  */
 #include "tests/soak/soak_game.h"
 
@@ -19,6 +20,33 @@
 
 namespace soak {
 namespace {
+
+// What the backend has counted since it was made. A step reads it before and after its action and
+// reports the difference.
+struct TBackendCounts {
+  int Beeps = 0;
+  int Reports = 0;
+  int Presents = 0;
+};
+
+TBackendCounts CountsOf(THeadlessBackend& backend) {
+  return {.Beeps = backend.Beeps(),
+          .Reports = int(backend.Reports().size()),
+          .Presents = backend.DisplayOutput().Presents()};
+}
+
+// Performs action and returns the exception that left it as "ClassName: message", or nothing when
+// it returned normally. Exception is itself a std::exception, so its handler comes first.
+std::optional<std::string> ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return std::nullopt;
+}
 
 // The text is both the key in m_faultsMet and part of the script's fail command. The code prints
 // as eight hex digits, so 10 gives 0x0000000A.
@@ -45,10 +73,7 @@
   Application = new TApplication();
   Application->Initialize();
   Application->CreateForm(Form1);
-  const TStepOutcome shown = Run("show", [] {
-    Application->MainForm()->Show();
-    Application->ProcessMessages();
-  });
+  const TStepOutcome shown = Run("show", [] { Application->MainForm()->Show(); });
   // If showing the form threw or closed the program, Run has already called Stop; m_backend is
   // then null and Arm would dereference it.
   if (!Running()) return shown;
@@ -90,31 +115,22 @@
 TStepOutcome TSoakGame::Activate() { return Push("activate", {.Kind = TBackendEvent::Activate}); }
 
 TStepOutcome TSoakGame::Tick() {
-  return Run("tick 1", [this] {
-    Application->PostTimerTicks();
-    Settle();
-  });
+  return Run("tick 1", [] { Application->PostTimerTicks(); });
 }
 
 TStepOutcome TSoakGame::HiResPeriod() {
-  return Run("hires 1", [this] {
-    FirePeriodicTimers(1);
-    Settle();
-  });
+  return Run("hires 1", [] { FirePeriodicTimers(1); });
 }
 
 TStepOutcome TSoakGame::Idle() {
-  return Run("idle 1", [this] {
-    Application->Idle();
-    Settle();
-  });
+  // Idle turns are counted instead of written, so three in a row become one "idle 3". Run then
+  // has no command left to record.
+  m_script.Idle();
+  return Run({}, [] { Application->Idle(); });
 }
 
 TStepOutcome TSoakGame::Lose() {
-  return Run("lose", [this] {
-    m_backend->DriverProbe().LoseSurfaces();
-    Settle();
-  });
+  return Run("lose", [this] { m_backend->DriverProbe().LoseSurfaces(); });
 }
 
 void TSoakGame::Arm(const TFaultKind& fault, int count) {
@@ -137,7 +153,7 @@
 }
 
 TStepOutcome TSoakGame::FrameAfterCleanRestore(const TGameState& state) {
-  TStepOutcome outcome = Run({}, [this, &state] {
+  return Run({}, [this, &state] {
     m_backend->DriverProbe().LoseSurfaces();
     Application->Idle();
     Settle();
@@ -145,40 +161,31 @@
     // state must refer to a copy, not to GameState.
     GameState = state;
     Application->Idle();
+  });
+}
+
+// Performs one step: the action, then every message queued by then, so an action needs no Settle
+// at its end. An empty command writes nothing to the script: the step is either recorded already
+// (Idle) or meant to stay outside it (FrameAfterCleanRestore).
+TStepOutcome TSoakGame::Run(const std::string& command, const std::function<void()>& action) {
+  if (!command.empty()) m_script.Command(command);
+  // Also keeps the probe's record from growing over a long run.
+  m_backend->DriverProbe().ClearRecord();
+  const TBackendCounts before = CountsOf(*m_backend);
+  const std::optional<std::string> thrown = ThrownBy([this, &action] {
+    action();
     Settle();
   });
-  return outcome;
-}
-
-// An empty command runs outside the script.
-TStepOutcome TSoakGame::Run(const std::string& command, const std::function<void()>& action) {
-  // Must match the text Idle passes. Idle turns are counted instead of written, so three in a row
-  // become one "idle 3".
-  if (command == "idle 1") {
-    m_script.Idle();
-  } else if (!command.empty()) {
-    m_script.Command(command);
-  }
-  THeadlessProbe& probe = m_backend->DriverProbe();
-  probe.ClearRecord();  // also keeps the probe's record from growing over a long run
-  const int beeps = m_backend->Beeps();
-  const size_t reports = m_backend->Reports().size();
-  const int presents = m_backend->DisplayOutput().Presents();
   TStepOutcome outcome;
-  try {
-    action();
-  } catch (const Exception& e) {
-    outcome.Ended = true;
-    outcome.Exception = std::string(e.ClassName()) + ": " + e.Message();
-  } catch (const std::exception& e) {
-    outcome.Ended = true;
-    outcome.Exception = std::string("std::exception: ") + e.what();
-  }
-  // Has to come before Stop below, which clears m_armed and destroys the probe.
+  outcome.Ended = thrown.has_value();
+  outcome.Exception = thrown.value_or("");
+  // Both counts have to come before Stop below, which clears m_armed and destroys the backend
+  // with its probe.
   CountFaultsMet(outcome);
-  outcome.Beeps = m_backend->Beeps() - beeps;
-  outcome.Reports = int(m_backend->Reports().size() - reports);
-  outcome.Presents = m_backend->DisplayOutput().Presents() - presents;
+  const TBackendCounts after = CountsOf(*m_backend);
+  outcome.Beeps = after.Beeps - before.Beeps;
+  outcome.Reports = after.Reports - before.Reports;
+  outcome.Presents = after.Presents - before.Presents;
   // Ended and Closed are never both set: an exception takes precedence.
   outcome.Closed = !outcome.Ended && Application->Terminated();
   if (outcome.Ended || outcome.Closed) Stop();
@@ -186,17 +193,15 @@
 }
 
 TStepOutcome TSoakGame::Push(const std::string& command, TBackendEvent event) {
-  return Run(command, [this, event] {
-    m_backend->Push(event);
-    Settle();
-  });
+  return Run(command, [this, event] { m_backend->Push(event); });
 }
 
 // The probe's record was cleared before the step, so its call counts are this step's: the
 // first Remaining calls of an armed operation met its fault.
 void TSoakGame::CountFaultsMet(TStepOutcome& outcome) {
   const THeadlessProbe& probe = m_backend->DriverProbe();
-  int failedRestores = 0;
+  // The loop takes off the calls that met a fault: four Restore calls of which one did count as 3.
+  outcome.Restores = int(probe.Calls(TDriverOperation::Restore));
   for (auto& [operation, armed] : m_armed) {
     // With 3 remaining, 2 calls give met 2 and leave 1; 5 calls give met 3 and leave 0, the last
     // two calls being past the fault.
@@ -206,11 +211,9 @@
     outcome.FaultsMet += met;
     outcome.MetFaultThatMayEnd |= armed.Fault.MayEnd;
     m_faultsMet[FaultName(armed.Fault)] += met;
-    if (operation == TDriverOperation::Restore) failedRestores += met;
+    if (operation == TDriverOperation::Restore) outcome.Restores -= met;
     if (operation == TDriverOperation::Lock) outcome.MetLockFault = true;
   }
-  // Four Restore calls of which one met a fault count as 3.
-  outcome.Restores = int(probe.Calls(TDriverOperation::Restore)) - failedRestores;
 }
 
 // After every command the loop handles all queued messages, as quorvane-replay does.
